The series sheets only work for short series. The table starts below the chart and adds one row per fan without regard to the page end, so a series of about twenty fans loses its last rows and the footnote off the paper. The ninth curve also looks exactly like the first.

The table should continue on further pages, each with the series name and column heads, and the footnote should stay with the last row. Up to 32 curves should be distinguishable. Sheets of up to twelve fans keep their layout. A page that cannot be added is an error.

The table code places everything by adding to a `y` that starts at `top + row`. Each fan draws its cells, adds 15 to `y` and rules a line. Nothing in that loop compares `y` with the height of the paper, and nothing asks the PDF writer for another page. The layout is therefore correct only as long as the series happens to be short enough.

The numbers show where it breaks. The table begins at 560 and the head row takes 15, so the first fan's row starts at 575. One unit is one point and an A4 page is 842 points high. The row of the nineteenth fan starts at 575 + 18 · 15 = 845, which is already below the paper. The PDF is still written without complaint, so the missing rows are easy to overlook.

The footnote goes even earlier. Its position is computed separately as 560 plus 15 for each fan and the head row, plus 14. With 16 fans that gives 829, and its box is 40 high, so most of the box lies below the page edge. That footnote explains what Lw and Lp mean, so a sheet without it leaves two columns unexplained.

The chart has a related problem with long series. The pen colour is `kCurveColours[i % kCurveColours.size()]`, always with the default solid style and a width of 1.6. There are eight colours, so fan index 8 gets exactly the pen of fan index 0. The model name beside the start of each curve helps there, but further along, where curves cross, two identical lines cannot be told apart.

I considered shrinking the row height or the font until the table fits. That keeps a single page, but it makes long tables hard to read and only moves the limit. Starting the table higher would mean squeezing the chart, which is the main content of the sheet. Continuing on a new page has no such limit, and `QPdfWriter` already offers `newPage()` while a painter is active, so no second document or painter is needed.

The page break decision belongs in the row loop, because only there is the current `y` known. Before each row I compare `y` plus the space it needs with `kPageBottom`, which I set to 810 to leave a margin at the foot. If the row does not fit, the code starts a page, draws the column heads again at `kNextTableTop` and carries on from there. It is a plain `if` rather than a loop, because a row at the top of a fresh page always fits.

The last row needs special care. If it only asked for its own 15 units, a table that just fits would push the footnote onto a page by itself. So the last row asks for its height plus `kNoteGap` and `kNoteHeight`, 69 units in total. When that space is missing, the last fan moves to the next page together with the footnote. The footnote therefore always appears under at least one row of the table.

This also removes a duplicated calculation. The footnote position repeats the row height and the count of rows outside the function that draws them, and with several pages that formula would simply be wrong. `DrawTable` now returns the `y` under its last row, and the footnote adds the gap to it. For five fans this is 650 + 14 = 664, the same value that the comment beside the present formula works out.

Take 20 fans as the long example. Today the last row ends at 875 and the footnote starts at 889, both outside the page. With the new loop the first page holds 15 rows ending at 800, since a sixteenth would reach 815 and exceed 810. The remaining five start at 85 on the second page and end at 160, and the footnote follows at 174.

At the boundary, twelve fans put the last row at 740, and 740 + 69 = 809 still fits, so those sheets keep a single page with the same positions. Thirteen fans put the last row at 755, which needs 824, so the thirteenth row and the footnote move to a second page. Today that footnote box ends at 824, barely above the paper's edge. I accept this change because a print that close to the edge is at the mercy of the printer's margins.

A continuation page needs a heading, because a printed second page can easily be separated from the first. `StartNextPage` writes the series name from `plan.menu_series` with the Polish words for "continued". It sets its own font size and weight, and `DrawTableHead` then sets size, weight and pen again, so the rows look alike on every page. If `newPage()` returns false, it throws a `std::runtime_error` naming the sheet's file, which should end the program the same way as its other errors. Silently continuing would draw the rest of the table over the first page.

To draw the heads on several pages I need the column titles and widths outside the function body. I join each title with its width in `TableColumn`, so the two can no longer drift apart, and both the head row and the fan rows go through `DrawTableRow`. The widths still add up to 475, and the rule under each row still runs from 60 to the right end of the last column. The cell texts themselves are untouched.

For the curves I keep the eight colours and let the line style change after every eight fans: solid, dashed, dotted, dash-dotted. Inventing more colours would give shades that are hard to separate in print, and not at all in greyscale. Fan index 8 today has a red solid pen just like index 0; now it has a red dashed one. The combination repeats only from the thirty-third fan on, and the first eight curves keep their solid pens.

A test should run the tool on a catalogue whose series have 12, 13 and 20 fans and count the PDF pages, expecting one, two and two. It should also find the last model and the footnote on the final page, and the column heads on both pages. A chart with nine fans is worth a look by eye, since the line style is hard to check from text. I expect the sample catalogue's own series are short, so its sheets probably stay at one page, but that still has to be checked by generating them.

@@ -4,9 +4,10 @@
 //
 // The pressure chart's menu "Typoszeregi wentylatorów" opens eight sheets, ChRKA.pdf …
 // ChPNB.pdf, from the folder opisy. The sample catalogue has series of its own, so each sheet
-// stands for one of them: one page with the pressure characteristics of every size of that
-// series on common axes, and a table of their catalogue figures. Tabulated characteristics
-// are read from the curve files under DATA_SOURCE_FOLDER, as the program reads them.
+// stands for one of them: the pressure characteristics of every size of that series on common
+// axes, and a table of their catalogue figures. The table of a long series runs on over as
+// many pages as it needs. Tabulated characteristics are read from the curve files under
+// DATA_SOURCE_FOLDER, as the program reads them.
 //
 // Exit codes: 0 success, 1 a data or file error (one line on stderr), 2 a bad command line.
 
@@ -64,7 +65,24 @@
     {"ChPNB.pdf", "PNB", "KPC"},
 }};
 
-// The curve colours are picked by fan index modulo 8, so a ninth fan repeats the first colour.
+// Positions on a page, in points. Nothing is placed below kPageBottom, which leaves a margin on
+// the 842-point height of A4.
+constexpr double kPageBottom = 810;
+// The table starts under the chart on the first page and under a short heading on the others.
+constexpr double kFirstTableTop = 560;
+constexpr double kNextTableTop = 70;
+constexpr double kTableLeft = 60;
+constexpr double kRowHeight = 15;
+// The footnote follows the last row of the table after a gap, in a box of this height.
+constexpr double kNoteGap = 14;
+constexpr double kNoteHeight = 40;
+
+// The line style changes after every eight fans, so that a fan which repeats a colour still has
+// a line of its own. With the eight colours this tells 32 fans apart.
+constexpr std::array<Qt::PenStyle, 4> kCurveStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The curve colours are picked by fan index modulo 8, so a ninth fan repeats the first colour,
+// in the next line style.
 const std::array<QColor, 8> kCurveColours{QColor(200, 30, 30), QColor(30, 90, 200), QColor(20, 140, 60),
                                           QColor(170, 90, 0),  QColor(120, 40, 160), QColor(0, 130, 140),
                                           QColor(90, 90, 90),  QColor(200, 0, 120)};
@@ -173,7 +191,8 @@
             last = p;
         }
         const QColor colour = kCurveColours[i % kCurveColours.size()];
-        painter.setPen(QPen(colour, 1.6));
+        const Qt::PenStyle style = kCurveStyles[i / kCurveColours.size() % kCurveStyles.size()];
+        painter.setPen(QPen(colour, 1.6, style));
         painter.drawPath(path);
         const QPointF start = at(fan.curve.front().flow_m3h, fan.curve.front().value);
         // The model name is placed just above and to the right of the curve's first sample.
@@ -181,30 +200,78 @@
     }
 }
 
-void DrawTable(QPainter& painter, double top, const std::vector<SeriesFan>& fans)
-{
-    const std::array<const char*, 7> heads{"Typ", "V [m3/h]", "dp max [Pa]", "n [obr/min]", "P [kW]", "Lw [dB(A)]",
-                                           "Lp 1 m [dB(A)]"};
-    // The widths add up to 475, the same width as the footnote box that starts at the same left
-    // edge of 60.
-    const std::array<double, 7> widths{80, 85, 65, 65, 50, 60, 70};
-    const double left = 60, row = 15;
+struct TableColumn {
+    const char* head;
+    double width;
+};
+
+// The widths add up to 475, the same width as the footnote box that starts at the same left edge.
+constexpr std::array<TableColumn, 7> kColumns{{
+    {"Typ", 80},
+    {"V [m3/h]", 85},
+    {"dp max [Pa]", 65},
+    {"n [obr/min]", 65},
+    {"P [kW]", 50},
+    {"Lw [dB(A)]", 60},
+    {"Lp 1 m [dB(A)]", 70},
+}};
+
+// Draws one row of cells from `y` down with the line under it, and returns the y of that line.
+double DrawTableRow(QPainter& painter, double y, const std::array<QString, kColumns.size()>& cells)
+{
+    double x = kTableLeft;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        painter.drawText(QRectF(x + 2, y, kColumns[c].width - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+        x += kColumns[c].width;
+    }
+    y += kRowHeight;
+    painter.drawLine(QPointF(kTableLeft, y), QPointF(x, y));
+    return y;
+}
+
+// Draws the column heads, leaves the painter's font and pen set for the rows, and returns the y
+// at which the first row starts.
+double DrawTableHead(QPainter& painter, double top)
+{
     QFont font = painter.font();
     font.setPointSizeF(8);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 0.5));
-    double x = left;
-    for (std::size_t c = 0; c < heads.size(); ++c) {
-        painter.drawText(QRectF(x + 2, top, widths[c] - 4, row), Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
-        x += widths[c];
-    }
-    const double table_width = x - left;
-    painter.drawLine(QPointF(left, top + row), QPointF(left + table_width, top + row));
+    std::array<QString, kColumns.size()> heads;
+    for (std::size_t c = 0; c < heads.size(); ++c) heads[c] = QString::fromUtf8(kColumns[c].head);
+    const double y = DrawTableRow(painter, top, heads);
     font.setBold(false);
     painter.setFont(font);
-    double y = top + row;
-    for (const SeriesFan& fan : fans) {
+    return y;
+}
+
+// Turns to a new page and names the series on it, since printed pages can get separated.
+void StartNextPage(QPdfWriter& writer, QPainter& painter, const SheetPlan& plan)
+{
+    if (!writer.newPage()) throw std::runtime_error(std::string("cannot add a page to the sheet ") + plan.file);
+    QFont heading = painter.font();
+    heading.setPointSizeF(11);
+    heading.setBold(true);
+    painter.setFont(heading);
+    painter.drawText(QRectF(40, 40, 515, 18), Qt::AlignLeft,
+                     QString::fromUtf8("Typoszereg %1 – ciąg dalszy").arg(plan.menu_series));
+}
+
+// Draws the table from kFirstTableTop of the current page, on further pages where it does not
+// fit, and returns the y under its last row. The footnote has room below that on the same page.
+double DrawTable(QPdfWriter& writer, QPainter& painter, const SheetPlan& plan, const std::vector<SeriesFan>& fans)
+{
+    double y = DrawTableHead(painter, kFirstTableTop);
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        // The last row takes the footnote along, so the footnote never stands on a page alone.
+        const bool last = i + 1 == fans.size();
+        const double needed = last ? kRowHeight + kNoteGap + kNoteHeight : kRowHeight;
+        if (y + needed > kPageBottom) {
+            StartNextPage(writer, painter, plan);
+            y = DrawTableHead(painter, kNextTableTop);
+        }
+        const SeriesFan& fan = fans[i];
         const DeviceRecord& r = *fan.record;
         double highest = 0;
         for (const CurveSample& s : fan.curve) highest = std::max(highest, s.value);
@@ -214,14 +281,9 @@
                                                 : Number(fan.curve.front().flow_m3h) + " – " + Number(fan.curve.back().flow_m3h);
         const std::array<QString, 7> cells{Text(r.Model), flows, Number(highest), Text(r.Speed), Text(r.MotorPower),
                                            Text(r.SoundLevel2), Text(r.SoundLevel1m)};
-        x = left;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            painter.drawText(QRectF(x + 2, y, widths[c] - 4, row), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-            x += widths[c];
-        }
-        y += row;
-        painter.drawLine(QPointF(left, y), QPointF(left + table_width, y));
-    }
+        y = DrawTableRow(painter, y, cells);
+    }
+    return y;
 }
 
 void WriteSheet(const SheetPlan& plan, const std::vector<SeriesFan>& fans, const std::filesystem::path& file)
@@ -261,15 +323,13 @@
 
     painter.setFont(plain);
     painter.setPen(Qt::black);
-    DrawTable(painter, 560, fans);
-    // The footnote's position uses DrawTable's row height of 15 and counts the header row as well
-    // as the fan rows, then adds a 14-unit gap. For example, 5 fans put the footnote at 560 + 90 +
-    // 14 = 664.
-    const double below = 560 + 15.0 * static_cast<double>(fans.size() + 1) + 14;
+    // The footnote goes on the page where the table ends. For example, 5 fans end the table at
+    // 560 + 90 on the first page and put the footnote at 664.
+    const double below = DrawTable(writer, painter, plan, fans) + kNoteGap;
     QFont note = plain;
     note.setPointSizeF(7);
     painter.setFont(note);
-    painter.drawText(QRectF(60, below, 475, 40), Qt::AlignLeft | Qt::TextWordWrap,
+    painter.drawText(QRectF(kTableLeft, below, 475, kNoteHeight), Qt::AlignLeft | Qt::TextWordWrap,
                      QString::fromUtf8("Lw – poziom mocy akustycznej (suma widma oktawowego), Lp 1 m – poziom ciśnienia "
                                        "akustycznego w odległości 1 m. Dane przykładowego katalogu programu."));
     // Ending the painter finishes the PDF file.
